The invoice run tests say that hours left off a refused invoice stay open for the next run, but for hours changed on another workstation no test makes that next run. Nothing there shows that the invoice then comes with the hours as stored, or that an hour changed for the second client is handled alike. Please cover this for the job-coaching run. Also pin down, for job-coaching and contract invoices including a monthly and a one-off amount, that a refused invoice is made by the following run, alone and once, without losing a number.

The comment above the test of hours changed meanwhile makes a promise: the refused invoice leaves nothing stored and its hours are open for the next run. The loop then checks only half of that. After the run it counts how many of registrations 861 and 862 carry `Gedeclareerd = 1`, and the case ends there. An hour that is unmarked is probably picked up later, but nothing in this test makes a later run to prove it.

That gap matters because the reason for the refusal is that the hours differ from what the run read. The useful outcome is not merely that the old figures are refused; it is that the new figures are billed afterwards. A program that refused correctly and then kept billing the old quantity, or skipped the client, would pass the present checks.

The case where 7:20 becomes 7:40 shows it well. Under the present lines the run makes one invoice, `811|822|865`, the count of marked hours among 861 and 862 is 0, and the test moves on. With the new lines the same workstation runs the period again and must make one invoice, after which the invoices read `811|821|861,862 / 811|822|865`. 7:40 is 460 minutes, so the first line must carry 7.6667 at 33.33, while the second line stays 2 at 33.33.

The deletion case gives a different second outcome. Registration 862 is gone, so the next run has only 861 left for that client and commissioner. The invoices become `811|821|861 / 811|822|865`, with a single line of 7.3333. This is why each case needs its own expected invoices and lines after the second run: one shared expectation would be wrong for this case.

The present cases change only hours of client 821. I add one that turns the 2:30 of registration 865 into 2:00, so that the invoice of client 822 is the one refused and the other is made. It shows that the refusal follows the changed hour and not a particular client or place in the plan. The reset before each case has to put 865 back to 2.5, or the case after it would start from the shortened hours.

With that case the old count of marked hours no longer works, because it expects 0 whenever only one invoice was made, while 861 and 862 are now rightly marked in the new case. I replace it with a comparison of the full list from `Marked(2)`. That is stricter: `865,867` still says that 861 and 862 are open, and it also says that 865 is marked and that no other job-coaching hour is. Registration 867 is in every list because the reset leaves it invoiced.

When hours are written again with the same value, both invoices are made at once. The second run must then make nothing, which the same formula covers: `2 - c.made` is 0. The case therefore also guards against billing the period twice, without a branch of its own.

The other kind of refusal is a write that the database turns down. The signing test already refuses a day-part line and runs the contract again, but it checks only that one invoice is made. I add the marks `881,882`, the two lines with their quantities and prices, and a further run that must find nothing. The lines are 7.3333 at 50 for the hours and 1.5 at 200 for the six hours in day parts.

That still leaves fixed amounts. A month or a one-off amount has no hours registration whose mark could show that it is open, so the run probably decides from the stored invoices whether it was charged. A refused month is therefore a different path from a refused hour, and it deserves its own check. I want the same sequence for each kind of invoice, so one new test with a table of cases fits better than follow-up lines scattered over several tests.

The table has five cases: a job-coaching invoice in a client's run, one in a commissioner's run, the hours of an OA client, the March part of the monthly amount, and the one-off amount. The refusals use the existing `Refuse` helper. Hours are refused by their `Log_Id` on `fact_log`, and fixed amounts by the start of their line text on `factreg`. Refusing a line or a link, and not the invoice row itself, means that something of the invoice has already been written, so the check that nothing remains has substance.

For the March case the first run of client 831 makes three invoices and fails on one: the hours, February and April are made. No March row may exist, and the counter in `syspar` must have advanced by exactly three. Once the trigger is dropped, the next run makes one invoice with the amounts `1|1250.5`, and the counter stands at four above the start. A third run makes and fails nothing.

The counter check is worth having in every case. The declaration of `Create` says that a refused write leaves no number used, and a gap in invoice numbers is something a bookkeeper has to explain. Comparing the counter before the first run, after it and after the next run shows that neither the refusal nor the retry loses a number.

I compare only quantity and price in the new test, not the full line text. The wording of the OA lines is not this test's subject, and tying five cases to descriptions would make them break for the wrong reason. Two more checks apply after the refusal: no line may belong to an invoice that is gone, and no hour other than 867 may be marked without a link in `fact_log`.

I considered a shared helper for clearing invoices between cases, since the new test repeats that statement. I keep the statement inline, as the loop for changed hours has it, because that loop needs its own extra resets anyway and rearranging the setup would distract from the behaviour being pinned down. The program itself needs no change: these checks rest on what the run, `Create` and the existing expectations already state. They still need a MariaDB server to run.

@@ -2,7 +2,7 @@
 // two commissioners (each hour on one line, each invoice's commissioner that of its lines), the
 // same period run twice, a failure in the middle of an invoice, two workstations running one
 // period, the contract months and one-off amounts, day parts, the generated mark of the contract
-// run, and the signing window's list.
+// run, what the next run makes of a refused invoice, and the signing window's list.
 #include "invoicing/con_gen_fact.h"
 #include "invoicing/con_sign_fact.h"
 #include "invoicing/edit_factuur.h"
@@ -304,7 +304,8 @@
 
 // Hours changed or deleted on another workstation after the run read them: that invoice is not
 // made (nothing of it stored, the hours open for the next run) and the user is told; the other
-// invoice is. Hours written again as they were are no change.
+// invoice is. The next run makes the refused one of the hours as they are stored then. Hours
+// written again as they were are no change.
 TEST_F(InvoiceRunsTest, HoursChangedMeanwhileElsewhereAreNotInvoicedAsTheyWere) {
     TFEditFactuur::Instance();
     struct Case {
@@ -312,16 +313,31 @@
         const char* meanwhile;
         int made;
         const char* invoices;
+        const char* marked;
+        // After the next run: the invoices, and the lines of the one with registration logId.
+        const char* nextInvoices;
+        int logId;
+        const char* nextLines;
     } cases[] = {
-        {"7:20 made 7:40", "update logboek set Uren = 7.666667 where Ident = 861", 1, "811|822|865"},
-        {"deleted", "delete from logboek where Ident = 862", 1, "811|822|865"},
-        {"7:20 written again", "update logboek set Uren = 7.333333 where Ident = 861", 2, "811|821|861,862 / 811|822|865"},
+        {"7:20 made 7:40", "update logboek set Uren = 7.666667 where Ident = 861", 1, "811|822|865", "865,867",
+         "811|821|861,862 / 811|822|865", 861,
+         "1|Week: 10   Datum: 03-03-2025|7.6667|33.33 / 2|Week: 11   Datum: 12-03-2025|2|33.33"},
+        {"deleted", "delete from logboek where Ident = 862", 1, "811|822|865", "865,867",
+         "811|821|861 / 811|822|865", 861,
+         "1|Week: 10   Datum: 03-03-2025|7.3333|33.33"},
+        {"the other client's 2:30 made 2:00", "update logboek set Uren = 2 where Ident = 865", 1, "811|821|861,862",
+         "861,862,867", "811|821|861,862 / 811|822|865", 865,
+         "1|Week: 13   Datum: 30-03-2025|2|40"},
+        {"7:20 written again", "update logboek set Uren = 7.333333 where Ident = 861", 2, "811|821|861,862 / 811|822|865",
+         "861,862,865,867", "811|821|861,862 / 811|822|865", 861,
+         "1|Week: 10   Datum: 03-03-2025|7.3333|33.33 / 2|Week: 11   Datum: 12-03-2025|2|33.33"},
     };
     std::unique_ptr<TFData> a = Station(), b = Station();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CustomerExec("delete from factuur; delete from factreg; delete from fact_log;"
                      "update logboek set Gedeclareerd = 0, Uren = 7.333333 where Ident = 861;"
+                     "update logboek set Uren = 2.5 where Ident = 865;"
                      "update logboek set Gedeclareerd = 0 where Ident <> 867;"
                      "insert ignore into logboek (Ident, Client_Id, Product, Source_Id, Datum, Tijd, Uren, Gedeclareerd) "
                      "values (862, 821, 2, 851, '2025-03-12', '09:00', 2, 0)");
@@ -333,7 +349,78 @@
         EXPECT_EQ(r.Failed, 2 - c.made);
         EXPECT_EQ(r.FirstError, c.made == 2 ? QString() : invoicerun::kHoursChanged);
         EXPECT_EQ(Invoices(2), c.invoices);
-        EXPECT_EQ(Count("logboek", "Ident in (861, 862) and Gedeclareerd = 1"), c.made == 2 ? 2 : 0);
+        EXPECT_EQ(Marked(2), c.marked);
+        // The next run makes what was refused, of the hours as they are stored now, and no more.
+        const InvoiceRunResult next =
+            TFJobGenFact::Run(TFJobGenFact::TRepType::Opdr, 811, kMaart, kMaartEind, a.get());
+        EXPECT_EQ(next.Made, 2 - c.made);
+        EXPECT_EQ(next.Failed, 0);
+        EXPECT_EQ(Invoices(2), c.nextInvoices);
+        EXPECT_EQ(Lines(FactOf(c.logId)), c.nextLines);
+    }
+}
+
+// An invoice the database refuses half-way is made by the next run over the same period, alone
+// and once, and neither run loses a number: job-coaching hours, an OA client's hours, one month
+// of a monthly amount, a one-off amount.
+TEST_F(InvoiceRunsTest, TheNextRunMakesTheRefusedInvoiceAloneAndOnce) {
+    const auto contract = [](int client) {
+        return [client] { return TFConGenFact::Run(client, QDate(2025, 1, 1), QDate(2025, 5, 31)); };
+    };
+    const auto counter = [] { return CustomerValue("select FactNum from syspar").toInt(); };
+    struct Case {
+        const char* what;
+        const char* when;
+        const char* condition;
+        std::function<InvoiceRunResult()> run;
+        int made;             // beside the refused one
+        const char* refused;  // finds the refused invoice in factuur
+        const char* amounts;  // its lines, as quantity|price
+    };
+    const Case cases[] = {
+        {"job coaching, a client's run", "BEFORE INSERT ON fact_log", "NEW.Log_Id = 864",
+         [] { return TFJobGenFact::Run(TFJobGenFact::TRepType::Client, 821, kMaart, kMaartEind); }, 1,
+         "Product = 2 and Opdr_Id = 812", "1.5|50 / 3|50"},
+        {"job coaching, a commissioner's run", "BEFORE INSERT ON fact_log", "NEW.Log_Id = 865",
+         [] { return TFJobGenFact::Run(TFJobGenFact::TRepType::Opdr, 811, kMaart, kMaartEind); }, 1,
+         "Product = 2 and Client_Id = 822", "2.5|40"},
+        {"the hours of an OA client", "BEFORE INSERT ON fact_log", "NEW.Log_Id = 884", contract(832), 2,
+         "Product = 1 and Opdr_Id = 812", "3|45"},
+        {"March of a monthly amount", "BEFORE INSERT ON factreg", "NEW.Omschrijving like 'Van 01-03-2025 %'",
+         contract(831), 3, "Traject_Id = 875 and DateVan = '2025-03-01'", "1|1250.5"},
+        {"a one-off amount", "BEFORE INSERT ON factreg", "NEW.Omschrijving like 'Van 15-01-2025 %'", contract(832), 2,
+         "Traject_Id = 876", "1|999.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CustomerExec("delete from factuur; delete from factreg; delete from fact_log;"
+                     "update logboek set Gedeclareerd = 0 where Ident <> 867");
+        const int before = counter();
+        Refuse(c.when, c.condition);
+        const InvoiceRunResult r = c.run();
+        EXPECT_EQ(r.Made, c.made);
+        EXPECT_EQ(r.Failed, 1);
+        EXPECT_EQ(Count("factuur"), c.made);
+        EXPECT_EQ(Count("factuur", c.refused), 0);
+        EXPECT_EQ(Count("factreg", "Fact_Id not in (select Ident from factuur)"), 0);
+        EXPECT_EQ(Count("logboek", "Gedeclareerd = 1 and Ident <> 867 and Ident not in (select Log_Id from fact_log)"), 0);
+        EXPECT_EQ(counter(), before + c.made);
+
+        CustomerExec("drop trigger run_refuses");
+        const InvoiceRunResult next = c.run();
+        EXPECT_EQ(next.Made, 1);
+        EXPECT_EQ(next.Failed, 0);
+        EXPECT_EQ(Count("factuur"), c.made + 1);
+        EXPECT_EQ(Count("factuur", c.refused), 1);
+        EXPECT_EQ(CustomerValue(QString("select group_concat(concat_ws('|', Aantal + 0e0, Prijs + 0e0) order by VlgNr "
+                                        "separator ' / ') from factreg where Fact_Id in (select Ident from factuur where %1)")
+                                    .arg(c.refused)),
+                  c.amounts);
+        EXPECT_EQ(counter(), before + c.made + 1);
+
+        const InvoiceRunResult third = c.run();
+        EXPECT_EQ(third.Made + third.Failed, 0);
+        EXPECT_EQ(Count("factuur"), c.made + 1);
     }
 }
 
@@ -464,6 +551,12 @@
     EXPECT_TRUE(Logged("1|<TFConGenFact.Declareren>: "));
     CustomerExec("drop trigger run_refuses");
     EXPECT_EQ(TFConGenFact::Run(831, QDate(2025, 1, 1), QDate(2025, 5, 31)).Made, 1);
+    // That one holds all the hours of the refused invoice, and a further run finds nothing.
+    EXPECT_EQ(Marked(1), "881,882");
+    EXPECT_EQ(Lines(FactOf(881)), "1|Week: 8   Datum: 20-02-2025   Tijd: 09:30    Begeleiding (Uren)|7.3333|50 / "
+                                  "2|Week: 13   Datum: 30-03-2025   Tijd: 10:00    Begeleiding (Dagdelen)|1.5|200");
+    const InvoiceRunResult further = TFConGenFact::Run(831, QDate(2025, 1, 1), QDate(2025, 5, 31));
+    EXPECT_EQ(further.Made + further.Failed, 0);
 
     FConSignFact = new TFConSignFact;
     struct Case {
